The INI kit's tests check that values can be read, that an integer can be put, and that a file survives the round trip. Storing a text as it is and removing an item are part of the same interface, but neither is tested. A mistake in either could damage a user's settings file without any test failing.

Please cover both operations: the return values, names given in another case, what the object answers afterwards, and the exact text of the written file, including that neighbouring items and comments stay. Existing checks should remain as they are.

The opening comment of the test file sums up its scope: names found without regard to case, raw values, the integer rule, and the round trip through read and write. The header `rt/ini.h` also declares `Ini_PutRawString` and `Ini_RemoveItem`, and no test calls either of them. Both change the object that later replaces the user's file, so a fault there would end up in saved settings.

The header's contract is short and gives me enough to test against. `Ini_PutRawString` stores a text as it is, with no quoting, and returns 1 on success. `Ini_RemoveItem` returns 1 when the key was there and is gone, and 0 when there was none. The kit also promises lookups without regard to case, CR LF line ends, and that comments and items it was not asked to change are kept. I want every expectation to follow from those promises or from behaviour that the existing tests already pin down.

For the text, one good example is `C:\Data Files\`, which contains a space and ends in a backslash. A writer that quoted it or doubled its backslashes would still look correct if the reader undid the same transformation. Comparing only the value before and after a round trip is therefore too weak. The new test also compares the file's bytes, so storing this text under `Path` has to produce the line `Path = C:\Data Files\` exactly. Today a writer that added quotes there would pass unnoticed.

I run the same steps over `Y-M-D`, `12x` and `-7` as well. The last two look like a broken number and a number, and as texts they must come back unchanged. Each text goes into the existing key `Path`, addressed as `path` in section `general`, and into the key `New`, which the file does not hold yet. That covers replacing and appending in one pass. A separate object then reads the written file, so the answer cannot come from what the first object still remembers.

For removal, the new test starts from a `[General]` section with `Name`, `Path` and `Last`, and an `[Other]` section with its own `Path`. Asking for a missing key or a missing section must return 0 and leave the count for `General` at 3. Removing `path` from `GENERAL` must return 1, and a second attempt must return 0. The count is then 2, and `Path` in `Other` still reads `kept`. A function that ignored the section name, or that removed the wrong neighbour, fails at least one of these checks. The written file is compared as a whole, with `Name` directly followed by `Last`.

The round-trip test currently finishes once a second object has written the same text again. I let it continue with `ini`, store a text under `name` in `second`, remove `new` from `first`, and write once more. The expected file keeps both comments, the `Port = 6` line and the order of the sections. `Name` now holds the path, keeping its original spelling, and `Rate = 2` is the last item. This is the best place to check that comments survive both operations, because the file there already contains them.

The test for keys under an empty header is also worth extending, since a removal could easily confuse two adjacent sections. `COM5` belongs to the section with the empty name, so removing it from `COMPort` must return 0 and leave `/dev/ttyUSB9` readable. Removing it from the empty name must return 1, after which the key is missing and `COMPort` still counts 1 item. I make these calls after the existing check of the raw pointer, because I do not want to look through that pointer once its item is gone.

These checks read many values, and the pointer-based call needs a local variable and two assertions each time. I add a small fixture helper, `valueOf`, which returns the value as a `std::string`, or `(missing)` when the key is not found. It takes the object as a parameter because several checks concern `again` and not `ini`. I leave the existing tests on the direct call, since its return value and pointer are what they are there to check.

I deliberately leave some expectations out. The header does not say what happens to a comment directly above a removed item, so the removed items in these tests have no comment above them. It also does not say whether storing a text creates a missing section, so I only store into sections that exist. Asserting either would turn a guess into a requirement, and the implementation would have to be checked first.

Nothing in the kit itself has to change, and no existing expectation is altered. The opening comment should mention stored texts and removed items, because it describes what the file covers. The new code needs no further include: it uses the fixture's own helpers, `std::string`, the test macros already in use, and functions that `rt/ini.h` declares.

@@ -1,5 +1,6 @@
 // The INI kit on its own: names found without regard to case, raw values and
-// the integer rule, and the round trip of a file through read and write.
+// the integer rule, texts stored and items removed, and the round trip of a
+// file through read and write.
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
     void write(const std::string& p, const std::string& text) const { std::ofstream(p, std::ios::binary) << text; }
+    // The raw value of a key, or "(missing)" when there is none.
+    std::string valueOf(rt::IniText from, const char* section, const char* key) const
+    {
+        const char* raw = nullptr;
+        return rt::Ini_GetPointerToRawString(from, section, key, &raw) == 1 ? raw : "(missing)";
+    }
     std::string read(const std::string& p) const
     {
         std::ifstream in(p, std::ios::binary);
@@ -55,6 +62,29 @@
     }
 }
 
+// A text goes in without quotes or escapes, and comes back the same from the
+// object and from the file it is written to.
+TEST_F(IniTest, ATextIsStoredAsItIsAndReadBackTheSame)
+{
+    const std::string p = path("e.ini");
+    for (const char* text : {"C:\\Data Files\\", "Y-M-D", "12x", "-7"}) {
+        SCOPED_TRACE(text);
+        write(p, "[General]\nPath = old\n");
+        ASSERT_EQ(rt::Ini_ReadFromFile(ini, p), 0);
+        ASSERT_EQ(rt::Ini_PutRawString(ini, "general", "path", text), 1);
+        ASSERT_EQ(rt::Ini_PutRawString(ini, "General", "New", text), 1);
+        EXPECT_EQ(valueOf(ini, "General", "Path"), text);
+        ASSERT_EQ(rt::Ini_WriteToFile(ini, p), 0);
+        EXPECT_EQ(read(p), std::string("[General]\r\nPath = ") + text + "\r\nNew = " + text + "\r\n\r\n");
+
+        rt::IniText again = rt::Ini_New(0);
+        EXPECT_EQ(rt::Ini_ReadFromFile(again, p), 0);
+        EXPECT_EQ(valueOf(again, "General", "Path"), text);
+        EXPECT_EQ(valueOf(again, "General", "New"), text);
+        rt::Ini_Dispose(again);
+    }
+}
+
 TEST_F(IniTest, ReadAndWrittenBackTheFileKeepsCommentsOrderAndEndsLinesWithCrLf)
 {
     const std::string p = path("b.ini");
@@ -73,6 +103,13 @@
     ASSERT_EQ(rt::Ini_WriteToFile(again, p), 0);
     rt::Ini_Dispose(again);
     EXPECT_EQ(read(p), once);
+
+    // A text stored and an item removed change their own lines and no other.
+    ASSERT_EQ(rt::Ini_PutRawString(ini, "second", "name", "C:\\Data Files\\"), 1);
+    ASSERT_EQ(rt::Ini_RemoveItem(ini, "first", "new"), 1);
+    ASSERT_EQ(rt::Ini_WriteToFile(ini, p), 0);
+    EXPECT_EQ(read(p), "; the program's settings\r\n\r\n[Second]\r\n; why this port\r\nPort = 6\r\n"
+                       "Name = C:\\Data Files\\\r\n\r\n[First]\r\nRate = 2\r\n\r\n");
 }
 
 // Keys under an explicit empty header stay in that section when the file is
@@ -91,6 +128,13 @@
     EXPECT_EQ(rt::Ini_GetPointerToRawString(again, "COMPort", "COM5", &raw), 0);
     ASSERT_EQ(rt::Ini_GetPointerToRawString(again, "", "COM5", &raw), 1);
     EXPECT_STREQ(raw, "/dev/ttyUSB9");
+    EXPECT_EQ(rt::Ini_NumberOfItems(again, "COMPort"), 1);
+
+    // Removal keeps to the section it names, the empty one included.
+    EXPECT_EQ(rt::Ini_RemoveItem(again, "COMPort", "COM5"), 0);
+    EXPECT_EQ(valueOf(again, "", "COM5"), "/dev/ttyUSB9");
+    EXPECT_EQ(rt::Ini_RemoveItem(again, "", "COM5"), 1);
+    EXPECT_EQ(valueOf(again, "", "COM5"), "(missing)");
     EXPECT_EQ(rt::Ini_NumberOfItems(again, "COMPort"), 1);
     rt::Ini_Dispose(again);
 }
@@ -114,6 +158,26 @@
     }
 }
 
+// A removed item is gone from the object and from the file; its neighbours
+// and its namesake in another section stay.
+TEST_F(IniTest, ARemovedItemIsGoneAndTheOthersStay)
+{
+    const std::string p = path("f.ini");
+    write(p, "[General]\nName = x\nPath = old\nLast = 1\n[Other]\nPath = kept\n");
+    ASSERT_EQ(rt::Ini_ReadFromFile(ini, p), 0);
+    EXPECT_EQ(rt::Ini_RemoveItem(ini, "General", "Missing"), 0);
+    EXPECT_EQ(rt::Ini_RemoveItem(ini, "Missing", "Path"), 0);
+    EXPECT_EQ(rt::Ini_NumberOfItems(ini, "General"), 3);
+
+    ASSERT_EQ(rt::Ini_RemoveItem(ini, "GENERAL", "path"), 1);
+    EXPECT_EQ(rt::Ini_RemoveItem(ini, "General", "Path"), 0);
+    EXPECT_EQ(rt::Ini_NumberOfItems(ini, "General"), 2);
+    EXPECT_EQ(valueOf(ini, "General", "Path"), "(missing)");
+    EXPECT_EQ(valueOf(ini, "Other", "Path"), "kept");
+    ASSERT_EQ(rt::Ini_WriteToFile(ini, p), 0);
+    EXPECT_EQ(read(p), "[General]\r\nName = x\r\nLast = 1\r\n\r\n[Other]\r\nPath = kept\r\n\r\n");
+}
+
 TEST_F(IniTest, WhatIsNotASettingsFileIsRefused)
 {
     EXPECT_LT(rt::Ini_ReadFromFile(ini, path("missing.ini")), 0);
